The held-sales tests can only ring up sales on till "001", although the list of held sales covers any till and each till counts its own bills. Cover a list with held sales from two tills next to a current and a sent-out sale. Also cover holding an empty sale while another till has a higher water number. A mix-up between tills should then fail a test.

The fixture helper `sale` fills `odd`, `waterNo`, `daily` and `bs3` of a `CounterLine` and leaves `machine` alone. `CounterLine` defaults that field to "001", which is also the machine the delivery fixture stands on, so every sale rung up through the helper belongs to this till. Two promises of the held-sales interface therefore cannot be tested through it. `HeldSales` gives every held sale by bill number, whichever till made it, and the next bill number is taken from the lines of one machine only.

I give `sale` a trailing `machine` parameter that defaults to "001", so existing calls ring up exactly the lines they do now. Building a `CounterLine` by hand inside the new cases would also work, but it would repeat the loop the helper exists for. The comment above the helper says the sale is on this machine, which no longer holds once a till can be passed, so it has to change too.

The first new case is about the list. It rings up a three-line held sale "00000029" on till "002" first, then a held sale "00000015" on this till, and adds a sent-out sale and a current one. With the present helper the sale "00000029" would carry machine "001", so a query that wrongly filtered on the machine would still return it. With the new argument such a query returns one row and the size check of 2 fails. Because the higher bill number goes in first, the check on the order does not simply repeat the insertion order. The quantity 3 and the paid-in sum of 30 yuan follow from three default lines of one dish at 10, and they show that the other till's lines are summed into a single row.

The second case holds a bill without lines. The interface says that this only moves the counter on, and the next bill is one more than the machine's highest settled, held or sent-out water number. Till "002" has a held sale at water number 9 and this till has one at 5, so the right answer is 6 and the bill is "00000016". A count across all tills would give 10 instead. I set the two counter globals to bill "00000011" and water number 1 beforehand, so the expectations on them prove that they are written. The count of held lines stays at 2, because there is nothing under the empty bill to mark.

I leave the daily number out of the second case. Whether that number runs per till or for the whole shop is a separate question, and a check on it would blur what this case pins down. I also do not take up the other till's sale here, because these cases are about listing and counting. Both cases go through the same fixture as the others, so they run on both engines.

@@ -20,8 +20,9 @@
 class HeldSalesTest : public DeliveryTest
 {
 protected:
-    // A sale of the counter on this machine, held or current.
-    void sale(const QString& odd, int waterNo, const QString& daily, int lines, const QString& bs3)
+    // A sale of the counter, held, sent out or current; on this machine unless another till is named.
+    void sale(const QString& odd, int waterNo, const QString& daily, int lines, const QString& bs3,
+              const QString& machine = QStringLiteral("001"))
     {
         for (int n = 0; n < lines; ++n) {
             CounterLine line;
@@ -29,6 +30,7 @@
             line.waterNo = waterNo;
             line.daily = daily;
             line.bs3 = bs3;
+            line.machine = machine;
             addLine(line);
         }
     }
@@ -55,6 +57,40 @@
     EXPECT_EQ(held.value()[0].OddNumbers, QStringLiteral("000000142"));
     EXPECT_EQ(held.value()[0].Money, Currency::fromYuan(20));
     EXPECT_EQ(held.value()[0].DailyNumber, QStringLiteral("99999"));
+}
+
+// The list gives the held sales of both tills by bill number; a sent-out and a current sale are not in it.
+TEST_P(HeldSalesTest, TheListCoversTheOtherTill)
+{
+    sale(QStringLiteral("00000029"), 9, QStringLiteral("00005"), 3, CounterText::Held, QStringLiteral("002"));
+    sale(QStringLiteral("00000015"), 5, QStringLiteral("00003"), 1, CounterText::Held);
+    sale(QStringLiteral("00000016"), 6, QStringLiteral("00004"), 1, CounterText::SentOut);
+    sale(QStringLiteral("00000017"), 7, QStringLiteral("00006"), 2, QString());
+
+    auto held = HeldSales();
+    ASSERT_TRUE(held.ok()) << held.message().toStdString();
+    ASSERT_EQ(held.value().size(), 2);
+    EXPECT_EQ(held.value()[0].OddNumbers, QStringLiteral("00000015"));
+    EXPECT_EQ(held.value()[1].OddNumbers, QStringLiteral("00000029"));
+    EXPECT_EQ(held.value()[1].Number, 3);
+    EXPECT_EQ(held.value()[1].PaidIn, Currency::fromYuan(30));
+}
+
+// Holding an empty sale marks no line and only moves the counter on; the other till's higher water number
+// does not count.
+TEST_P(HeldSalesTest, HoldingAnEmptySaleCountsThisTillOnly)
+{
+    sale(QStringLiteral("00000029"), 9, QStringLiteral("00005"), 1, CounterText::Held, QStringLiteral("002"));
+    sale(QStringLiteral("00000015"), 5, QStringLiteral("00003"), 1, CounterText::Held);
+    GstrFastFoodOddNumbers = QStringLiteral("00000011");
+    GintFastFoodWaterNo = 1;
+
+    auto next = HoldCounterSale(QStringLiteral("00000011"));
+    ASSERT_TRUE(next.ok()) << next.message().toStdString();
+    EXPECT_EQ(next.value().OddNumbers, QStringLiteral("00000016"));
+    EXPECT_EQ(GstrFastFoodOddNumbers, QStringLiteral("00000016"));
+    EXPECT_EQ(GintFastFoodWaterNo, 6);
+    EXPECT_EQ(count(QStringLiteral("xsmx"), QStringLiteral("bs3 = '挂账'")), 2);
 }
 
 // Two held sales and an empty current one: the first is taken up with its bill, daily number, table and
